The storage tests break the locking rule of the class that they check. The storage takes no lock itself, so callers must hold its shared mutex: in shared mode for a load, and exclusively for a save or a delete. Several tests load, save and delete without holding it. They pass only because one thread runs them, and they show readers a usage that would be a data race in the program. Every storage call in these tests should follow the rule. A test should also confirm that a reader is kept out while a writer holds the storage, and gets in afterwards.

The interface that MVSiteDataStorage implements states its locking contract plainly: the operations take no lock, and callers hold sharedMutex(), shared for the loads and exclusive for the saves and deletes. The tests I am changing ignore that. AnEmptyRecordIsStoredAsNullAndLoadsAsPresent calls saveTracker, loadTrackers and loadUserInfo directly on storage_, and RecordsAreDeletedOnce does the same with its saves, loads and deletes. The watch record test loads through MVSiteDataStorage::create()->loadTrackers(), which is also unlocked, although on a different object.

None of this gives a wrong result today, because each test body drives the storage from a single thread. The fault is that the tests use the class in a way its contract forbids. A test is where people look for correct usage, and code copied from here into a place with a background reader would have a race. If the storage ever asserted that its mutex is held, these tests would fail for their own mistake and not for a defect in the storage.

Locking inside MVSiteDataStorage would be the other way out, but it contradicts the interface. A caller that already holds the mutex, as the contract asks, would then lock it a second time on the same thread, which is undefined for std::shared_mutex. So the tests have to do the locking, with the tools that callers have: std::shared_lock for a load and MVExclusiveAccess for a write.

I could open a scope with a named lock around each call, but RecordsAreDeletedOnce alternates between writes and loads, so it would become mostly braces. One exclusive handle for the whole test would be shorter, but the loads would then run under the wrong mode, and any attempt to take the shared side inside that scope would block the thread on itself. Small fixture helpers that hold the mutex for a single call keep the test bodies as flat as they are now.

For the loads I use two static helpers, loadTrackers and loadUserInfo, which take the storage as a parameter, lock its mutex in shared mode and return the optional by value. The parameter matters for the watch record test, because that test must read through a newly created object and lock that object's mutex, not the one in storage_. In loadTrackers(*MVSiteDataStorage::create()) the temporary shared_ptr lives until the end of the full expression, so the object outlives both the load and the unlock.

For the writes, exclusive() returns an MVExclusiveAccess on storage_. That class has its copy operations deleted, so the return relies on guaranteed elision from C++17, which the file already needs for std::optional. In exclusive()->deleteTracker() the handle is a temporary. The gtest macros convert the tested value to an AssertionResult within one full expression, so the handle is destroyed before the next statement. The load that follows a delete can therefore take the shared side without a deadlock.

The stored values and expectations stay as they are. Saving an empty Site::TrackerInfo still has to leave "null\n" in the store and load as a present record with an empty version. For the user "Ann" with the id "ABC12", the first delete still returns true, the second returns false, and the load after that finds nothing. The direct UserStore::setProtectedValue call with "damaged" stays without a lock, because it is not an operation of the storage and the storage's contract does not cover it.

What differs is the state of the mutex during a write. With the present storage_->saveTracker(watch()), nobody owns it, so a second thread asking for the shared side at that moment can be admitted. With a handle from exclusive(), the same request is refused until the handle goes. That is worth pinning, since otherwise the helper could lose its lock and no existing expectation would notice.

The new test AWriterKeepsReadersOutUntilItIsDone saves the watch through a held handle and then tries the shared side with std::try_to_lock. The attempt has to come from another thread, because a thread that owns a std::shared_mutex must not try to lock it again. std::async with std::launch::async provides that thread and passes the bool back, and this is why the file needs the <future> header. The attempt never blocks, so the test cannot hang at that point.

I only assert the refusal through the try. The standard lets try_lock_shared fail even when the mutex is free, so expecting a successful try afterwards would rest on the implementation. After the handle's scope ends, the test calls the blocking loadTrackers helper instead and expects a record. This shows both that the mutex was released and that the save made under the lock is readable. If the handle kept the mutex, that load could not complete normally, so a missing release would not go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <shared_mutex>
 
 namespace {
@@ -38,6 +39,24 @@
         addSecret(kKey);
     }
 
+    // The storage takes no lock itself, its callers do. These loads hold the mutex of the given
+    // storage in shared mode for the one call.
+    static std::optional<Site::TrackerInfo> loadTrackers(MVSiteDataStorage& storage) {
+        std::shared_lock<std::shared_mutex> lock(storage.sharedMutex());
+        return storage.loadTrackers();
+    }
+
+    static std::optional<Site::UserInfo> loadUserInfo(MVSiteDataStorage& storage) {
+        std::shared_lock<std::shared_mutex> lock(storage.sharedMutex());
+        return storage.loadUserInfo();
+    }
+
+    // Saves and deletes need the mutex exclusively. In exclusive()->call() the handle is released
+    // at the end of the expression, so the next statement may load.
+    MVExclusiveAccess<Music::SiteDataStorage> exclusive() {
+        return MVExclusiveAccess<Music::SiteDataStorage>(storage_);
+    }
+
     // Initialised together with the fixture object, so create() runs before SetUp.
     std::shared_ptr<MVSiteDataStorage> storage_ = MVSiteDataStorage::create();
 };
@@ -57,7 +76,7 @@
     }
     // Loads through a new storage object, so the record has to come from the store and not from
     // the memory of the one that saved it.
-    const std::optional<Site::TrackerInfo> loaded = MVSiteDataStorage::create()->loadTrackers();
+    const std::optional<Site::TrackerInfo> loaded = loadTrackers(*MVSiteDataStorage::create());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(watch().toJson(), loaded->toJson());
     EXPECT_EQ(kKey, loaded->data.psk);
@@ -78,37 +97,52 @@
               lines[0]);
 }
 
+TEST_F(MVSiteDataStorageTest, AWriterKeepsReadersOutUntilItIsDone) {
+    {
+        const auto writer = exclusive();
+        ASSERT_TRUE(writer->saveTracker(watch()));
+        // Tried on another thread, because a thread must not try a mutex that it already owns.
+        std::future<bool> readerAdmitted = std::async(std::launch::async, [this] {
+            std::shared_lock<std::shared_mutex> lock(storage_->sharedMutex(), std::try_to_lock);
+            return lock.owns_lock();
+        });
+        EXPECT_FALSE(readerAdmitted.get());
+    }
+    // A blocking load, since a try may fail even on a free mutex.
+    EXPECT_TRUE(loadTrackers(*storage_));
+}
+
 TEST_F(MVSiteDataStorageTest, AnEmptyRecordIsStoredAsNullAndLoadsAsPresent) {
-    ASSERT_TRUE(storage_->saveTracker(Site::TrackerInfo()));
+    ASSERT_TRUE(exclusive()->saveTracker(Site::TrackerInfo()));
     // The text null is still a stored value, which is why the load below finds a record and not an
     // absent one.
     EXPECT_EQ("null\n", UserStore::getProtectedValue(MVSiteDataStorage::TrackerInfoKey));
-    const std::optional<Site::TrackerInfo> loaded = storage_->loadTrackers();
+    const std::optional<Site::TrackerInfo> loaded = loadTrackers(*storage_);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->data.version.empty());
     EXPECT_TRUE(loaded->data.features.empty());
 
     // Text that is not a record also loads as a present, empty one.
     ASSERT_TRUE(UserStore::setProtectedValue(MVSiteDataStorage::UserInfoKey, "damaged"));
-    const std::optional<Site::UserInfo> user = storage_->loadUserInfo();
+    const std::optional<Site::UserInfo> user = loadUserInfo(*storage_);
     ASSERT_TRUE(user);
     EXPECT_TRUE(user->name.empty() && user->userId.empty());
 }
 
 TEST_F(MVSiteDataStorageTest, RecordsAreDeletedOnce) {
-    ASSERT_TRUE(storage_->saveUserInfo(Site::UserInfo("Ann", "ABC12")));
-    const std::optional<Site::UserInfo> user = storage_->loadUserInfo();
+    ASSERT_TRUE(exclusive()->saveUserInfo(Site::UserInfo("Ann", "ABC12")));
+    const std::optional<Site::UserInfo> user = loadUserInfo(*storage_);
     ASSERT_TRUE(user);
     EXPECT_EQ("Ann", user->name);
     EXPECT_EQ("ABC12", user->userId);
-    EXPECT_TRUE(storage_->deleteUserInfo());
-    EXPECT_FALSE(storage_->deleteUserInfo());
-    EXPECT_FALSE(storage_->loadUserInfo());
+    EXPECT_TRUE(exclusive()->deleteUserInfo());
+    EXPECT_FALSE(exclusive()->deleteUserInfo());
+    EXPECT_FALSE(loadUserInfo(*storage_));
 
-    ASSERT_TRUE(storage_->saveTracker(watch()));
-    EXPECT_TRUE(storage_->deleteTracker());
-    EXPECT_FALSE(storage_->deleteTracker());
-    EXPECT_FALSE(storage_->loadTrackers());
+    ASSERT_TRUE(exclusive()->saveTracker(watch()));
+    EXPECT_TRUE(exclusive()->deleteTracker());
+    EXPECT_FALSE(exclusive()->deleteTracker());
+    EXPECT_FALSE(loadTrackers(*storage_));
     // Both calls are logged, including the one that found nothing to delete.
     EXPECT_EQ(2u, logLinesWith("[MVSiteDataStorage] delete tracker").size());
     EXPECT_TRUE(logLinesWith("Ann").empty());
